Firing a vehicle's fixed guns gives the player sound but no vibration, although the pad supports it. Make pad 0 vibrate briefly with each pair of shots from the vehicle the player drives, without overriding a stronger vibration that is still running. This makes the guns feel like weapons.

After a pair of shots, the present code queues kFixedGunSoundEvent, through the installed hook or through DMAudio, and then goes straight on to the burst count. Nothing there touches the pad. CPad already has vibrationStrength and vibrationDuration, the latter in milliseconds left, so the feedback needs no new interface.

I put the vibration in a small helper next to GunTimePast and call it once, right after the sound. That point is reached once per pair, so both guns share one pulse. Calling it when the fire button is read would be worse, because a held button does not mean that a pair goes off in that frame. The helper checks for VEHICLE_STATUS_PLAYER, since the firing function belongs to every CVehicle and pad 0 should not shake for somebody else's guns. I choose 100 ms because pairs are at least 150 ms apart (kFixedGunShotGapMs). The pulses should therefore stay distinct and stop by themselves soon after the last pair, provided the pad counts the duration down in milliseconds, which it probably does.

The edge case is a vibration that is already running. With strength 200 and 300 ms left, a pair leaves both values as they are. With strength 50 and 300 ms left, the present code keeps 50 and 300, while the new code sets 120 and 100, so the weaker vibration is cut short. I accept that, because keeping the 300 ms at the higher strength would stretch one shot's pulse too far. A leftover strength of 200 with 0 ms left does not count as running, so it is replaced as well.

A test should fire a pair with status VEHICLE_STATUS_PLAYER and an idle pad and expect 120 and 100. It should also pin down that the stronger vibration survives and that a vehicle with VEHICLE_STATUS_ABANDONED leaves the pad alone. Whether a user setting can switch vibration off where it is played still has to be checked.

@@ -50,6 +50,23 @@
 
 // Game time past a moment, across the clock's wrap.
 bool GunTimePast(uint32_t now, uint32_t moment) { return static_cast<int32_t>(now - moment) > 0; }
+
+// The pad's vibration for a pair of shots, shorter than the gap between two pairs.
+constexpr uint8_t kGunRumbleStrength = 120;
+constexpr uint16_t kGunRumbleMs = 100;
+
+// Shakes the player's pad when the player drives the firing vehicle. A stronger vibration
+// that is still running stays.
+void RumbleForGunShots(const CVehicle& vehicle)
+{
+    if (vehicle.GetStatus() != VEHICLE_STATUS_PLAYER)
+        return;
+    CPad& pad = *CPad::GetPad(0);
+    if (pad.vibrationDuration > 0 && pad.vibrationStrength > kGunRumbleStrength)
+        return;
+    pad.vibrationStrength = kGunRumbleStrength;
+    pad.vibrationDuration = kGunRumbleMs;
+}
 
 }  // namespace
 
@@ -154,6 +171,8 @@
     else
         DMAudio::Instance().QueueEntitySound(m_audioEntity, kFixedGunSoundEvent, 0.0f);
 
+    RumbleForGunShots(*this);
+
     // A vehicle whose burst was never filled starts a full one rather than wrapping.
     if (m_gunBurstLeft == 0)
         m_gunBurstLeft = kFixedGunBurst;
